The engine can run with its AVX2 steps switched off, and it promises that the output keeps its bits when it does. The engine tests only render with the default setting, so on an AVX2 machine the SSE2-only path is not checked here. Please have these tests also render with AVX2 off and require bit-identical output. Cover a held and released chord under several patches (default, stacked layers, FM, high quality, effects with limiter), a change of oversampling factor, the sub-block cuts, and an arpeggiator step inside a range. A difference between the two paths would change the sound depending on the processor.

The engine's contract for `set_wide` is short: off means SSE2 only, and the output keeps its bits. The setting starts on wherever the processor has AVX2, and the declaration says that tests are the ones who switch it off. The tests here never do so. The two `run` lambdas that compare renders create an adapter, reset it and play a note, and the engine is left at whatever the processor offers.

This matters because the promise covers whole-engine output. A kernel may match its SSE2 twin in isolation, while a path that only appears in the assembled engine, such as an odd sub-block length or a change of oversampling factor, could still differ. A full render through the adapter is the right level to pin that down, and this suite already compares renders for exact equality.

The tests that compare renders build their own adapters instead of using the fixture's `adapter_`, because each side of a comparison needs a fresh engine. Both lambdas repeat the same two lines of creation and reset. I put those lines in one helper, `fresh_engine`, which takes a small enum, `Simd`, with the values `Default` and `Sse2Only`. An enum reads better at the call site than a bare `false`, and `Default` is the honest name, because on a machine without AVX2 that setting does not mean AVX2.

The helper calls `set_wide(false)` for `Sse2Only` and leaves the engine alone for `Default`. I do not want it to call `set_wide(true)`, since the header only says that the steps are on where the processor has AVX2, and forcing them on elsewhere is not something a test should rely on. The switch happens after the reset and before any note, so an engine renders every frame of a comparison with one setting. On a processor without AVX2 both sides take the same path and the comparisons pass trivially, which the comment at the top of the tests should say.

I consider looping the existing tests over both settings, but that would reindent their bodies and repeat checks for little gain. If the SSE2-only render equals the default render `whole`, then it also inherits the inequality that already holds for `whole`. So one or two extra equality checks per test say as much as a full second pass. The `run` lambdas therefore get a trailing `Simd` parameter that defaults to `Simd::Default`, and the present calls keep their meaning.

For the sub-block test the input is one note rendered as two calls of 70 frames. Today `run({70, 70})` is compared with `run({32, 32, 6, 32, 32, 6})` and must be equal, and it is compared with four calls of 35 frames and must differ, all at the default setting. With the new checks, `{70, 70}` and `{32, 32, 6, 32, 32, 6}` are also rendered with `Simd::Sse2Only`, and both must equal the same `whole`. The 6-frame pieces are useful here because 6 is not a multiple of eight, so a wide loop probably has a remainder to handle there.

The arpeggiator test has the same shape with a less regular cut. After 5995 frames, step 1 falls 5 frames into the next range, so a 32-frame call is cut into 5 and 27 frames. At present `run({32})` is compared with `run({5, 27})` at the default setting. The additional check renders `{5, 27}` with SSE2 only and expects the same samples, which covers two odd lengths and a note start between them. The lambda returns a pair, so the check reads `.first` as its neighbour does.

Those two tests use almost the default patch, so a separate test has to reach more of the signal path. I use a small table of named settings: the default patch, both layers with stacked voices, FM, high quality, and the chorus, phaser, delay, reverb, dynamics and limiter switched on together. Each case plays four keys, renders 4800 frames, releases the keys and renders 4800 more. The held part and the release part are compared separately, so a failure shows which of them differs, and `SCOPED_TRACE` names the patch.

Exact equality has one weakness: two silent renders are equal too. The table test therefore also requires that the held part of the default render is finite and has a peak above zero. I keep that bound at zero instead of borrowing the 0.05 from the chord test, because that number is established for the default patch alone, and loudness is not the subject here. The effects may change the level, and a tighter bound would only add a way to fail for an unrelated reason.

The table sets its parameters before the first frame, so it does not see a factor change in the middle of a sound. The output stage clears its filters at such a change and fades from its last output into the new path, which deserves its own comparison. The test plays one note, renders 32 frames, selects FM and renders 512 more. The existing oversampling test shows that this selection moves layer 1 from factor 2 to factor 4.

At 48 kHz the fade lasts 240 frames, so 512 frames contain the whole fade and some of the settled 4x path after it. The test checks that the factor is 4 and that `fade_left()` is 0 before it returns the render, so the comparison cannot pass by missing the switch. As in the table test, a peak above zero rules out a comparison of silence.

I leave out switching AVX2 on or off in the middle of a render. The contract probably covers it, but it is a different question from whether the two settings agree, and it would depend on how each kernel stores its state. No existing check changes its expectation. If one of the new equalities ever fails, the SSE2-only and default paths have drifted apart, and the engine is what needs fixing, not a tolerance in the test.

@@ -4,7 +4,9 @@
  * through output equality. It also checks gain ramps, the limiter crossfade, oversampling
  * switches, arpeggiator timing against the beat grid and the host transport, LFO 2 sync, and what
  * reset clears. Several tests compare two renders for exact equality, so they depend on the engine
- * being deterministic for equal inputs and equal call splits.
+ * being deterministic for equal inputs and equal call splits. Some of them render again with the
+ * engine's AVX2 steps off, which must give the same bits. On a processor without AVX2 both renders
+ * take the same path.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     for (float x : s.left) p = std::max(p, std::fabs(x));
     for (float x : s.right) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// The steps an engine runs: what the processor offers, or SSE2 only.
+enum class Simd { Default, Sse2Only };
+
+// A reset adapter like the fixture's, for tests that compare the renders of separate engines.
+bridge::Qel7dEngine fresh_engine(Simd simd) {
+    auto a = *bridge::Qel7dEngine::create(RATE);
+    a.reset();
+    if (simd == Simd::Sse2Only) a.engine().set_wide(false);
+    return a;
 }
 
 using EngineSoundTest = AdapterTest;
@@ -41,6 +54,45 @@
     EXPECT_TRUE(all_finite(out));
     EXPECT_GT(peak(out), 0.05f);
     EXPECT_EQ(active_voices(1), 0u);
+}
+
+TEST_F(EngineSoundTest, Sse2OnlyKeepsTheOutputBits) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::uint32_t, float>> settings;
+    };
+    const Case cases[] = {
+        {"default patch", {}},
+        {"both layers, stacked",
+         {{377, 1.0f}, {layer_id(0, ParamId::STACK_WIDTH), 3.0f}, {layer_id(1, ParamId::STACK_WIDTH), 2.0f}}},
+        {"FM", {{layer_id(0, ParamId::CROSS_MOD_TYPE), 2.0f}, {layer_id(0, ParamId::CROSS_MOD_AMOUNT), 1.0f}}},
+        {"high quality", {{layer_id(0, ParamId::QUALITY), 1.0f}}},
+        {"effects and limiter",
+         {{layer_id(0, ParamId::CHORUS_ON), 1.0f},
+          {layer_id(0, ParamId::PHASER_ON), 1.0f},
+          {layer_id(0, ParamId::DELAY_ON), 1.0f},
+          {layer_id(0, ParamId::REVERB_ON), 1.0f},
+          {layer_id(0, ParamId::DYNAMICS_ON), 1.0f},
+          {layer_id(0, ParamId::LIMITER_ON), 1.0f}}}};
+    // Returns the held chord and its release as two renders.
+    const auto run = [](const Case& c, Simd simd) {
+        auto a = fresh_engine(simd);
+        for (const auto& [id, value] : c.settings) a.set_param(id, value);
+        for (std::uint8_t k : {48, 55, 60, 64}) a.note(ondrel_bridge::note::NoteEvent::note_on(0, k, 0.9f));
+        const Stereo held = render_into(a, {4800});
+        for (std::uint8_t k : {48, 55, 60, 64}) a.note(ondrel_bridge::note::NoteEvent::note_off(0, k, 0.0f));
+        return std::pair(held, render_into(a, {4800}));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [held, tail] = run(c, Simd::Default);
+        const auto [held_sse2, tail_sse2] = run(c, Simd::Sse2Only);
+        // Two silent renders would be equal too, so the chord must sound.
+        EXPECT_TRUE(all_finite(held));
+        EXPECT_GT(peak(held), 0.0f);
+        EXPECT_EQ(held, held_sse2);
+        EXPECT_EQ(tail, tail_sse2);
+    }
 }
 
 TEST_F(EngineSoundTest, LimiterHoldsAHotSignalUnderItsCeiling) {
@@ -116,9 +168,8 @@
 // The same notes, rendered with different call boundaries, give identical output exactly when
 // the engine cuts the same sub-blocks.
 TEST_F(EngineSoundTest, RangesAreCutIntoSubBlocksOf32) {
-    const auto run = [](std::initializer_list<std::size_t> calls) {
-        auto a = *bridge::Qel7dEngine::create(RATE);
-        a.reset();
+    const auto run = [](std::initializer_list<std::size_t> calls, Simd simd = Simd::Default) {
+        auto a = fresh_engine(simd);
         // A 40 Hz LFO makes the output sensitive to where sub-blocks start, so unequal cuts show
         // as unequal samples.
         a.set_param(layer_id(0, ParamId::LFO1_RATE), 40.0f);
@@ -127,6 +178,9 @@
     };
     const Stereo whole = run({70, 70});
     EXPECT_EQ(whole, run({32, 32, 6, 32, 32, 6}));
+    // The cuts and the bits are the same without AVX2, the short 6-frame blocks included.
+    EXPECT_EQ(whole, run({70, 70}, Simd::Sse2Only));
+    EXPECT_EQ(whole, run({32, 32, 6, 32, 32, 6}, Simd::Sse2Only));
     // 35-frame calls cut as 32, 3, 32, 3, which shifts block starts away from the 32, 32, 6
     // pattern.
     EXPECT_NE(whole, run({35, 35, 35, 35}));
@@ -191,6 +245,23 @@
     EXPECT_EQ(engine().beat(), beat);
 }
 
+TEST_F(EngineSoundTest, Sse2OnlyKeepsTheBitsOfAFactorCrossfade) {
+    const auto run = [](Simd simd) {
+        auto a = fresh_engine(simd);
+        a.note(ondrel_bridge::note::NoteEvent::note_on(0, 60, 1.0f));
+        render_into(a, {32});
+        a.set_param(layer_id(0, ParamId::CROSS_MOD_TYPE), 2.0f);  // FM: factor 2 to 4
+        // 512 frames hold the whole 240-frame fade and some of the new path after it.
+        const Stereo out = render_into(a, {512});
+        EXPECT_EQ(a.engine().output_stage(0).factor(), 4u);
+        EXPECT_EQ(a.engine().output_stage(0).fade_left(), 0u);
+        return out;
+    };
+    const Stereo out = run(Simd::Default);
+    EXPECT_GT(peak(out), 0.0f);
+    EXPECT_EQ(out, run(Simd::Sse2Only));
+}
+
 using EngineArpTest = AdapterTest;
 
 TEST_F(EngineArpTest, StepsLandOnTheBeatGridAt120Bpm) {
@@ -217,9 +288,8 @@
 }
 
 TEST_F(EngineArpTest, AStepStartsTheSubBlockWhoseFirstFrameReachesIt) {
-    const auto run = [](std::initializer_list<std::size_t> calls) {
-        auto a = *bridge::Qel7dEngine::create(RATE);
-        a.reset();
+    const auto run = [](std::initializer_list<std::size_t> calls, Simd simd = Simd::Default) {
+        auto a = fresh_engine(simd);
         a.set_param(381, 1.0f);
         a.note(ondrel_bridge::note::NoteEvent::note_on(0, 60, 1.0f));  // stopped: step 0 at beat 0
         // At 6000 frames per step, after 5995 frames step 1 sits 5 frames into the next range.
@@ -232,6 +302,7 @@
     // {5, 27} cuts the same 5 and 27 as one 32-frame call. {6, 26} cuts 5, 1 and 26, so the
     // outputs differ.
     EXPECT_EQ(whole, run({5, 27}).first);
+    EXPECT_EQ(whole, run({5, 27}, Simd::Sse2Only).first);  // the same bits without AVX2
     EXPECT_NE(whole, run({6, 26}).first);
 }
 
